The EEPROM read benchmark prints dialog_x_direct, but the program exits with 0 however large that ratio is, so a script cannot tell when the dialog's overhead per byte has grown. Please accept `--max_dialog_x_direct=<ratio>`: exit with a non-zero status and a message when the measured ratio is above the bound, when none was measured, or when the value is not a positive number. Without the option, nothing changes.

The benchmark divides dialogSeconds by directSeconds and stores the result only in state.counters["dialog_x_direct"]. main then runs the benchmarks, shuts the library down and returns 0 unconditionally. If dialogSeconds is 0.011 and directSeconds is 0.002, the ratio is 5.5, and the process ends exactly as it would for a ratio of 1.1. Someone has to read the report to notice a regression, although the ratio is the one figure here that depends little on the speed of the machine and is therefore suitable for a bound.

I want the bound to be an option rather than a constant, because an acceptable ratio probably differs between build types and I have no measured value to justify a default. benchmark::Initialize takes argc by address, removes the flags it recognises and leaves the others in argv, so I can look for `--max_dialog_x_direct` afterwards without disturbing the library's own flags. A custom reporter could also pick the counter out of the results, but passing one to RunSpecifiedBenchmarks would replace the display reporter the user selects with the library's format flag. Keeping the ratio in a file-local variable, g_dialogXDirect, is simpler and leaves the report alone. The counter gets the same value as before.

The parsing has to be strict, since a bound that is silently dropped looks like a pass. The option without an equals sign, an empty value, trailing characters as in `4x`, zero, a negative number and NaN are all rejected before any benchmark runs, with exit status 2. Arguments that do not start with the option's name are still ignored, as they are today. If the option is given twice, the last value applies.

g_dialogXDirect starts at -1, which no quotient of two durations can be. If a filter excludes the benchmark or the simulated camera never opens, the variable is still negative after the run, and with a bound set the program says that nothing was measured and returns 1. Google Benchmark may call the function several times while it settles on an iteration count, and each call overwrites the variable, so the bound is applied to the latest measured ratio. With repetitions that is the last one, not the mean. If an early call measures and a later one cannot open the camera, the earlier ratio is the one judged; I accept that, because the report still shows the error.

With `--max_dialog_x_direct=4`, the ratio of 5.5 from above now prints that 5.500 exceeds 4.000 and returns 1, while a bound of 6 returns 0. A ratio equal to the bound passes. A check of this should avoid depending on timing: a very large bound must give 0, a tiny one such as 0.000001 must give 1, `=abc` must give 2, and a run without the option must still give 0.

@@ -18,9 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// dialog_x_direct as measured last; negative while nothing was measured.
+double g_dialogXDirect = -1;
+
+constexpr char kLimitFlag[] = "--max_dialog_x_direct";
+
+// Looks for --max_dialog_x_direct=<ratio> among the arguments the benchmark
+// library left; limit keeps its value without it. False when the option comes
+// without a positive number.
+bool readLimit(int argc, char** argv, double& limit) {
+    const std::size_t length = sizeof kLimitFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, length) != 0) continue;
+        if (argv[i][length] != '=') return false;
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
 
 void sandbox() {
     nyx::bench::sandboxFolder("bench_eeprom");
@@ -65,7 +88,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["dialog_read_ms"] = 1e3 * dialogSeconds / n;
     state.counters["direct_512_ms"] = 1e3 * directSeconds / n;
-    state.counters["dialog_x_direct"] = dialogSeconds / directSeconds;
+    g_dialogXDirect = dialogSeconds / directSeconds;
+    state.counters["dialog_x_direct"] = g_dialogXDirect;
     state.counters["dialog_us_per_byte"] = 1e6 * dialogSeconds / n / 512;
     dialog.hide();
     cam.SdkFunctions.NYX_CloseCamera(cam.hCamera);
@@ -79,7 +103,20 @@
     sandbox();
     g_LogFile.Delete();  // the program log would measure the disk
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no bound asked for
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s=<ratio> needs a positive number\n", kLimitFlag);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit > 0 && g_dialogXDirect < 0) {
+        std::fprintf(stderr, "dialog_x_direct was not measured\n");
+        return 1;
+    }
+    if (limit > 0 && g_dialogXDirect > limit) {
+        std::fprintf(stderr, "dialog_x_direct %.3f exceeds %.3f\n", g_dialogXDirect, limit);
+        return 1;
+    }
     return 0;
 }
